When `Fixtures::Zip` cannot build a package, the exception carries only a fixed sentence such as "cannot add a test archive entry". With several entries in a list, nobody can tell which name was refused or why. A refused compression setting, or a finished archive that cannot be opened for reading, is not reported at all.

These failures should raise an exception that keeps today's opening words where there are any, gives the reason, and names the entry when the failure belongs to one. A failed build should also release the archive. Successful packages and the empty list should give what they give today.

`Zip` goes through a fixed series of steps: it makes a temporary folder, opens an archive in it, adds the entries, closes the archive and reads the file back. Three of those steps throw `std::runtime_error` when they fail, and each of the three uses a constant text. libzip knows the cause every time, but `Zip` drops it: the `error` code that `zip_open` fills in is never used, and the message stored in the archive handle is never asked for. The test sources call `Zip` with lists of several packages' pages, so a bare "cannot add a test archive entry" sends the reader back to compare names by eye.

Two other steps are worse because they fail silently. The result of `zip_set_file_compression` is ignored, so an entry could end up with a different compression from the one requested and nothing would say so. The result of `file.open` is ignored too, so if the finished file cannot be opened, `readAll` returns an empty array. The test then probably fails later, inside the package reader, with a complaint about data that is not a ZIP archive. That points at the code under test when the fixture is at fault.

The most likely mistake is a repeated name. Take a list with `"en/mainui.locbin"` twice. The first entry goes in, and the second makes `zip_file_add` return a negative index, because `ZIP_FL_OVERWRITE` is not passed. Today `what()` is exactly `cannot add a test archive entry`. With the new code it is `cannot add a test archive entry "en/mainui.locbin": ` followed by libzip's own text for a name that already exists. I put the name in quotes so that an empty name or a trailing space can be seen.

Most failures happen while an archive handle is open, so one helper, `ThrowArchiveError`, serves them all. It joins the description of the step with `zip_strerror(archive)`, discards the archive and throws. The order matters: the text belongs to the handle, so it has to be copied into a `std::string` before `zip_discard` frees the handle. The discard is useful in its own right, since the present throws after a successful `zip_open` leave the handle allocated. A failed `zip_close` leaves the handle open as well, so the same helper is right there.

`zip_open` needs a different route because there is no handle to ask when it returns null. It gives only an integer code, so `OpenErrorText` turns that code into a `zip_error_t`, takes the text and cleans up. I could print the bare number instead, but then the reader would have to look it up in `zip.h`. The conversion has to come straight after the failed call, because for some codes libzip also takes the system error from `errno`.

The temporary folder gets its own check before the path is built. If `QTemporaryDir` fails today, the path is useless and the failure surfaces from `zip_open` as a problem with the archive. Asking `dir.isValid()` first lets the message carry `dir.errorString()`, which is the real cause. I keep the words "cannot create a test archive" at the front, because that is what this situation already reports.

Ownership of the source needs care inside the loop. libzip takes over a `zip_source_t` only when `zip_file_add` succeeds, so the failure branch has to call `zip_source_free` before the archive is discarded. I also check the result of `zip_source_buffer` separately. If a null source went on to `zip_file_add`, that call would probably replace the original reason with a complaint about an invalid argument. The `contents` list is still alive whenever the helper runs, so the buffers outlive the archive on these paths too.

The empty list is the case that a careless check would break. libzip writes no file for an archive without entries, and `zip_close` still reports success, so `file.open` fails and `Zip` returns zero bytes today. If every failed open threw, `Zip({})` would turn from an empty result into an exception. The new code therefore returns an empty `QByteArray` when the open fails and `entries` is empty, and it throws only when there were entries to write.

I considered wrapping the archive in a `std::unique_ptr` with `zip_discard` as its deleter. That would also release the handle, but a successful `zip_close` frees the archive itself, so the pointer would have to be released at exactly that moment, and the message would still need a helper. A single function that does both jobs is shorter and easier to follow. The exception type stays `std::runtime_error`, so a test that catches it needs no change, and the existing sentences remain the start of the longer ones.

A test should pass the same name twice, catch the `std::runtime_error`, and check that `what()` begins with the old sentence and contains the quoted name. It should not compare libzip's wording, which belongs to the library and may differ between versions. A second test should pin down that `Zip({})` gives an empty array without throwing. Failures of the temporary folder, the compression setting or the final open are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Builds translation packages for the tests: key and value pairs become locbin bytes, and named
- * byte arrays become a ZIP archive that is written to a temporary folder and read back. The
+ * byte arrays become a ZIP archive that is written to a temporary folder and read back. When that
+ * fails, the exception gives the reason and names the entry if the failure belongs to one. The
  * counting reader sits between a manager and a real reader, so a test can see which pages were
  * requested and damage one of them.
  */
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Fixtures {
 
@@ -32,6 +34,25 @@
     }
 }
 
+// zip_open leaves no archive to ask when it fails, only a code; this is libzip's text for it.
+std::string OpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Reports the step that libzip has just refused and gives up the archive without writing it.
+[[noreturn]] void ThrowArchiveError(zip_t* archive, const std::string& step)
+{
+    // The text belongs to the archive, so it is copied before the archive is freed.
+    const std::string message = step + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 QByteArray Locbin(const QList<QPair<QString, QString>>& entries)
@@ -48,30 +69,44 @@
 QByteArray Zip(const QList<QPair<QString, QByteArray>>& entries)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a test archive: " + dir.errorString().toStdString());
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("package.zip")));
     int error = 0;
     zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("cannot create a test archive");
+        throw std::runtime_error("cannot create a test archive: " + OpenErrorText(error));
     // libzip copies the data only when the archive is closed, so keep it alive until then.
     QList<QByteArray> contents;
     for (const auto& [name, data] : entries)
         contents.append(data);
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::string quotedName = '"' + entries[i].first.toStdString() + '"';
         // The last argument, 0, tells libzip not to free the buffer; contents stays its owner.
         zip_source_t* source = zip_source_buffer(archive, contents[i].constData(), contents[i].size(), 0);
+        if (!source)
+            ThrowArchiveError(archive, "cannot add a test archive entry " + quotedName);
         const zip_int64_t index =
             zip_file_add(archive, entries[i].first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         // ZIP_FL_OVERWRITE is not passed, so an exact duplicate name fails here, while names
         // differing in case can coexist.
-        if (index < 0)
-            throw std::runtime_error("cannot add a test archive entry");
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+        if (index < 0) {
+            // libzip takes over a source only when it was added.
+            zip_source_free(source);
+            ThrowArchiveError(archive, "cannot add a test archive entry " + quotedName);
+        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+            ThrowArchiveError(archive, "cannot compress a test archive entry " + quotedName);
     }
     if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write a test archive");
+        ThrowArchiveError(archive, "cannot write a test archive");
     QFile file(dir.filePath(QStringLiteral("package.zip")));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // libzip writes no file for an archive without entries, so an empty list gives zero bytes.
+        if (entries.isEmpty())
+            return QByteArray();
+        throw std::runtime_error("cannot read a test archive: " + file.errorString().toStdString());
+    }
     return file.readAll();
 }
 
